The offline room test has checks that would pass even if offline mode misbehaved. Both raised events carry the same code and only their number is counted, so it is unknown which one arrived. The message age is read at the instant of the call, when it would be 0 even with a server clock. The room object is never shown to be owned by the room, nor to be alive until the room is left. Make these checks tell right from wrong, so that a regression in offline mode fails the test instead of slipping through. Runtime behaviour stays as it is.

The offline test walks one client through a local room, and several of its expectations accept more outcomes than they mean to. I want each of them to fail when the behaviour it describes is broken. Nothing suggests that the client itself is wrong, so the work stays in the test, and every new expectation has to hold for the program as it stands.

The clearest case is the raised events. The test raises code 1 with empty content to `ReceiverGroup::All`, raises code 1 with empty content again to `ReceiverGroup::Others`, steps, and expects `events` to be 1. The subscriber ignores all of its parameters. If the client swapped the two groups, dropping the event for All and delivering the one for Others, the counter would still read 1 and the test would pass, although the comment says that Others has no receiver.

With distinct codes the two outcomes separate. I raise code 1 with the content `MakeValues(7)` to All and code 2 to Others, and I record code, content and sender number for each delivery. Correct behaviour gives one record holding code 1, the value 7 and sender 1. The swapped behaviour gives one record holding code 2, which fails on the code. A second counter per group would not help, because the subscriber is not told the receiver group; the code is the natural thing to tell the events apart by.

The size check on the recorded events has to be an `ASSERT_EQ`, because the next lines index the first element. I do not check whether the event arrives inside the call or in the following step. The present test leaves that open, and I see no reason to pin it down here.

The message age has a different flaw. `MessageAge` is documented as server time now minus the send time, and 0 without server time. The test calls it straight after the `Say` call, with no step in between. Suppose offline mode wrongly stamped messages with a working clock, and the clock read 2.00 at the call. The age would be 2.00 minus 2.00, which is 0.0, and the expectation would be met. After a step of 0.05 s the same faulty client would answer about 0.05, while a correct one still answers 0.0.

So I copy the message info, keep the immediate check, step once, and ask again. I also check that the client's real time has moved on across that step, because otherwise the second question would be as weak as the first. The copied info must have `hasServerTime` false, which the header states for offline mode. I take a copy rather than reading `p->calls.back()` twice, so that the later question concerns the same message whatever is recorded during the step. Before that, the test now asserts that the last record really is `Say`, which until now only the comment claims. Without that, the age of an earlier `Ping` record with a default info would be 0 as well, and only the sender number would give the mistake away.

The room object is barely looked at. The return value of `InstantiateRoomObject` is compared with `nullptr` and then thrown away, so an implementation that created an ordinary object of player 1 would pass. `isMine` cannot settle this, because the client's facts make every view its own while offline. The owner number can: it is 1 for the player's ball and 0 for the room's, and `isRoomObject` differs in the same way. I check both on both objects.

The same throwing away weakens the end of the test. After `LeaveRoom` it expects `FindNode("Ball")` to be null and credits that to the room object going with the room. If `Destroy(*v)` had wrongly taken the room object along with the player's ball, the lookup would be null all the same. I keep the room object's view id, expect `FindView` to find it after the player's ball is destroyed, and expect it to be gone after the room is left. The existing lookup by node name stays, since it covers the node and not the view.

I keep the id as a number and not the pointer, because after leaving the room the view may no longer exist. The test already follows that reasoning where it looks up 1001 after the destroy. I do not write down a fixed id for the room object. How ids are handed out after 1001 is not what this test is about, so it is enough that the two ids differ. The new pointers are asserted non-null before they are used, so a failed instantiation ends the test with a clear message instead of a crash.

@@ -29,7 +29,19 @@
   EXPECT_EQ(v->viewId(), 1001);
   EXPECT_TRUE(v->isMine());
   EXPECT_EQ(v->instantiationData(), MakeValues(3));
-  EXPECT_NE(c.InstantiateRoomObject("Ball", {}, {}), nullptr);
+  // Offline every view is ours, so isMine does not tell a player's object from the room's. The
+  // owner number does.
+  EXPECT_EQ(v->ownerNumber(), 1);
+  EXPECT_FALSE(v->isRoomObject());
+  Node* roomBall = c.InstantiateRoomObject("Ball", {}, {});
+  ASSERT_NE(roomBall, nullptr);
+  RoomView* roomView = Find<RoomView>(roomBall);
+  ASSERT_NE(roomView, nullptr);
+  EXPECT_EQ(roomView->ownerNumber(), 0);
+  EXPECT_TRUE(roomView->isRoomObject());
+  // Kept as a number, to look the view up when it may be gone.
+  const int roomViewId = roomView->viewId();
+  EXPECT_NE(roomViewId, v->viewId());
 
   Probe* p = Find<Probe>(ball);
   struct Case {
@@ -58,21 +70,45 @@
   EXPECT_FALSE(c.hasServerTime());
   // Target::All ran the handler inside the call, so the last record is "Say" with no Step in
   // between.
-  EXPECT_EQ(c.MessageAge(p->calls.back().info), 0.0);
-  EXPECT_EQ(p->calls.back().info.sender.number, 1);
+  ASSERT_EQ(p->Count("Say"), 1);
+  ASSERT_EQ(p->calls.back().name, "Say");
+  const MessageInfo said = p->calls.back().info;
+  EXPECT_EQ(said.sender.number, 1);
+  EXPECT_FALSE(said.hasServerTime);
+  EXPECT_EQ(c.MessageAge(said), 0.0);
+  // At this instant the age would be 0 with a server clock too, so it is asked again once time
+  // has passed.
+  const double saidAt = w.ctx(0).time().realtimeSinceStartup;
+  w.Step(0.05f);
+  EXPECT_GT(w.ctx(0).time().realtimeSinceStartup, saidAt);
+  EXPECT_EQ(c.MessageAge(said), 0.0);
 
-  int events = 0;
-  auto sub = ScopedConnection(c.eventReceived.Subscribe([&](uint8_t, const std::vector<Value>&, const Player&) { ++events; }));
-  ASSERT_TRUE(c.RaiseEvent(1, {}, ReceiverGroup::All, true));
-  ASSERT_TRUE(c.RaiseEvent(1, {}, ReceiverGroup::Others, true));
+  struct Received {
+    uint8_t code;
+    std::vector<Value> content;
+    int sender;
+  };
+  std::vector<Received> events;
+  auto sub = ScopedConnection(c.eventReceived.Subscribe(
+      [&](uint8_t code, const std::vector<Value>& content, const Player& sender) {
+        events.push_back({code, content, sender.number});
+      }));
+  ASSERT_TRUE(c.RaiseEvent(1, MakeValues(7), ReceiverGroup::All, true));
+  ASSERT_TRUE(c.RaiseEvent(2, {}, ReceiverGroup::Others, true));
   w.Step(0.05f);
-  // Others has no receiver in a room of one, so two raised events give one delivery.
-  EXPECT_EQ(events, 1);
+  // Others has no receiver in a room of one, so two raised events give one delivery. The codes
+  // differ to show that it is the one for All.
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].code, 1);
+  EXPECT_EQ(events[0].content, MakeValues(7));
+  EXPECT_EQ(events[0].sender, 1);
 
   ASSERT_TRUE(c.Destroy(*v));
   w.Step(0.05f);
   // Looked up by id, since v may no longer point to a live view.
   EXPECT_EQ(c.FindView(1001), nullptr);
+  // The room's own Ball stays, so that its absence below is the work of LeaveRoom.
+  EXPECT_NE(c.FindView(roomViewId), nullptr);
 
   ASSERT_TRUE(c.LeaveRoom());
   w.Step(0.05f);
@@ -80,6 +116,7 @@
   // The player's own Ball was destroyed above, so only the one from InstantiateRoomObject could
   // still be found.
   EXPECT_EQ(w.ctx(0).FindNode("Ball"), nullptr);  // the room object went with the room
+  EXPECT_EQ(c.FindView(roomViewId), nullptr);     // and so did its view
   c.Disconnect();
   w.Step(0.05f);
   EXPECT_EQ(l.log.back(), "disconnected:ClientDisconnect");
